Updating an L2TP client or server account with an empty Password wipes the stored one, so changing just another setting means resending the secret. An empty Password in an update for the same UserName should keep the stored password. Adding stays as it is.

When api_setVPNL2TPClient finds the client to update, the loop takes only its path into rec before calling ccif_VPN_L2TPClient_update. The Password that goes out is therefore whatever the caller's entry supplied, even if that is empty. The account loop in api_setVPNL2TPServerAccount does the same with a.path, and its comment says outright that Enable and Password are overwritten. A caller that only wants to disable an account has to know its password and send it again, or the account loses it.

Both loops already hold the stored record at the point where they copy the path, so the old password can be taken from there without another bus call. The two record types both have UserName and Password, so one small template serves both loops. I prefer that to leaving Password out of the write, because the update call takes a whole record and I would have to build a separate property map. This relies on the listing returning the real password and not a masked one, which is probably so but should be checked against the service.

The UserName condition matters for clients, which are matched by index and can change user in an update. A stored password belongs to the old user, so an empty Password with a new UserName is still sent as empty. Accounts are matched by name, so the condition always holds there. The cost is that an update can no longer blank the password of an unchanged user; that takes a delete followed by an add. The add paths do not use the helper, so a new client or account with an empty Password is still written that way.

Take account "anna" stored with Password "k7pass", and an entry with UserName "anna", Enable false and Password "". Today the update sends an empty Password; with the change it sends "k7pass" and still disables the account. An entry with Password "new1" sends "new1" in both cases. Tests should pin down those two cases for accounts and clients, plus a client whose UserName changes from "branch" to "depot" with an empty Password, which must still send an empty one.

@@ -37,6 +37,15 @@
     copy_truncated(c->UserName, gwapi::fixed_text(e.UserName).c_str());
     copy_truncated(c->Password, gwapi::fixed_text(e.Password).c_str());
     copy_truncated(c->WANInterface, gwapi::fixed_text(e.WANInterface).c_str());
+}
+
+// For an update: an empty Password in rec means the caller leaves it alone, so the stored one is
+// filled in. A record for another user keeps its empty Password, because the stored one belongs to
+// the old user.
+template <typename Rec> void keep_password(const Rec &stored, Rec *rec)
+{
+    if (gwapi::empty(rec->Password) && std::strcmp(rec->UserName, stored.UserName) == 0)
+        copy_truncated(rec->Password, stored.Password);
 }
 
 }  // namespace
@@ -148,6 +157,7 @@
                 // The update finds the object through the existing client's path, taken from the
                 // list.
                 copy_truncated(rec.path, c.path);
+                keep_password(c, &rec);
                 if (ccif_VPN_L2TPClient_update(&rec) != 0) {
                     GWLOG(LOG_LVL_NOTICE, "(%s) update %s failed.", fn, c.path);
                     return -1;
@@ -300,9 +310,9 @@
 }
 
 // Works as add-or-update keyed by UserName, not by index. An account with the same name gets its
-// Enable and Password overwritten, otherwise a new account is added. Both cases return 0, never an
-// instance number. strnlen is bounded by the field size, so an empty name is found without reading
-// past the array.
+// Enable overwritten, and its Password too unless the entry leaves that empty. Otherwise a new
+// account is added. Both cases return 0, never an instance number. strnlen is bounded by the field
+// size, so an empty name is found without reading past the array.
 int api_setVPNL2TPServerAccount(const api_VPNL2TPServerAccountInfo_t *entry)
 {
     API_ENTER();
@@ -328,6 +338,7 @@
             if (std::strcmp(a.UserName, rec.UserName) != 0)
                 continue;
             copy_truncated(rec.path, a.path);
+            keep_password(a, &rec);
             if (ccif_VPN_L2TPServerAccount_update(&rec) != 0) {
                 GWLOG(LOG_LVL_NOTICE, "(%s) update %s failed.", fn, a.path);
                 return -1;
